When a netmail body is re-wrapped for mail, a quoted line that is too long loses its quote marks after the break. A line starting with " JD> " or "> " keeps the mark on its first part only, so the rest reads as if the sender had written it. Lines broken out of a quoted line should begin with the same marks, including when the line continues in the next stored line. Plain text should wrap as it does now. A word that does not fit beside the marks may be cut, as overlong words already are.

WrapBody takes the stored lines apart at carriage returns and collects text in current until the width is reached. Then endLine writes current with a line end and clears it. That lambda serves two different events: a line that ends at its own carriage return, and a line that is broken only because it is too long. After a break, nothing remembers how the line began, and this is the cause of the problem.

For plain text this does no harm, because the second half of a paragraph needs nothing from the first. A quoted line is different, since its opening characters say whose words follow. Once they are gone from the second half, the recipient sees somebody else's words as the sender's own. The translation calls WrapBody with the configured LineWrap value, which is clamped to 50-99. A quoted line that gained a few characters from its mark can therefore easily exceed the width.

Take width 50 and a line made of " JD> " followed by six nine-letter words separated by single blanks. The mark has 5 characters and the words take 59, so the line has 64. The present code breaks it at the blank after the fourth word. The first output line has 44 characters and carries the mark. The second holds the last two words, 19 characters, with no mark at all.

With the new code the first output line is the same 44 characters. The second becomes " JD> " plus the same 19 characters, which makes 24 and fits well within 50. The repeated mark also counts as text. Including carriage returns, the stored line has 65 characters and the present output also totals 65, because the dropped blank is replaced by a line end. The new output totals 70. The textSize statement already works from the difference of the totals, so it stays correct, and only its comment needs to mention repeated marks.

The main step is to separate the two events. endLine keeps its meaning for a carriage return and also forgets the marks, while a new breakLine writes the line and starts the next one with the marks. Inserting the marks in a second pass over the finished list is the obvious alternative. It would work on lines already filled to the width, so some of them would become too long and need wrapping again. Starting each continuation with the marks lets the existing room calculation account for them.

The marks are recognised once, when a piece begins a line. I cannot use an empty current as the sign of that, because current is also empty after a break in plain text, and a continuation that happens to start with ">" would then be taken for a quote. A separate lineStart flag is true at the beginning and after each carriage return, and it becomes false once a piece has been examined. A piece without a carriage return leaves the line open, so the next stored line continues it with the marks already known.

The recognised marks move from the piece into current before the wrapping loop runs. This matters because a mark usually contains blanks, and the loop breaks at blanks. If the mark stayed in the piece, a long first word could cause a break inside the mark and leave a line with only the mark on it. A quoted line that already fits comes out unchanged, since the same characters are put together again in the same order.

A mark consists of leading blanks, up to three letters as initials, one or more ">" and one blank if there is one. That covers "> ", " JD> " and "JD>> ". Several marks may follow one another, so "> > " is carried over whole. Only one blank after each mark belongs to it, and therefore the indentation of the quoted text is not repeated on the continuation lines.

Initials need some caution, because a plain line can also start with letters and ">". I accept a mark with initials only when a blank or the end of the piece follows it. "x>y" at the start of a sentence is then a comparison and stays plain text, while ">text" without initials still counts as a quote. A prompt such as "C> dir" is taken for a quote, but that has an effect only when the line is too long. Accented letters do not count as initials, so such a line wraps as it does today.

The length of the marks must be limited, because the loop relies on room being at least 1. If the marks filled the whole width, a continuation would have no room for text and the loop would make no progress. I treat marks of more than 20 characters as text, which leaves at least 30 characters per line at the smallest width. Such a line wraps exactly as before. Repeating only some of its marks would be worse, because it would show a wrong quoting depth.

There is one cost for long words. With width 50, take "> " followed by a single word of 49 letters. The present code breaks at the blank in the mark, writes ">" alone and then the whole word. The new code has 48 characters of room beside the mark, so it writes "> " with 48 letters and then "> " with the last one. I accept this because overlong words in plain text are already cut at the room, and because every part remains recognisable as a quotation.

Another edge case is an open line that is exactly as long as the width when the next stored line begins with a carriage return. The check for a full line already ends it before the empty piece is handled, and the carriage return then ends a second, empty line. I leave that as it is for plain text. In a quoted line the extra line now holds the marks instead of being empty, which matches how it would look inside a quotation.

At the end of the body, current is written only when it is not empty, and with marks in it I have to be sure that it never holds the marks alone because of a break. Each break inside the loop leaves at least one character in the piece, because the piece is longer than the room and at most room characters are taken from it. That remainder is then added to current. The final statement therefore needs no change.

Tests should pin down the 64-character example with both output lines and the text size growing by 5. They should also cover "> > " marks, a quoted line that spans two stored lines, and a plain line directly after a wrapped quote, which must carry no mark. A long line starting with "x>y" and one with more than 20 characters of marks should both come out as they do today. A quoted line that already fits should stay identical.

@@ -1,5 +1,7 @@
-// The sender of a gated netmail as an Internet address, and the body re-wrapped for mail.
+// The sender of a gated netmail as an Internet address, and the body re-wrapped for mail with the
+// quote marks of broken lines repeated.
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -61,6 +63,42 @@
 }
 
 std::string PointPrefix(uint16_t point) { return "p" + std::to_string(point) + "."; }
+
+// Quote marks longer than this are treated as text, so that even at the smallest width of 50 at
+// least 30 characters of a line remain for the quoted words.
+constexpr size_t kMaxQuotePrefix = 20;
+// The most letters taken for a writer's initials before ">".
+constexpr size_t kMaxInitials = 3;
+
+bool IsLetter(char c) {
+  const char upper = UpperChar(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// The position after the one quote mark that begins at pos, or pos when none begins there. A mark
+// is any blanks, up to kMaxInitials letters, one or more ">" and one blank if there is one.
+size_t SkipQuoteMark(std::string_view line, size_t pos) {
+  const size_t initials = line.find_first_not_of(' ', pos);
+  if (initials == std::string_view::npos) return pos;
+  size_t end = initials;
+  while (end < line.size() && IsLetter(line[end])) ++end;
+  const size_t letters = end - initials;
+  if (letters > kMaxInitials || end == line.size() || line[end] != '>') return pos;
+  end = line.find_first_not_of('>', end);
+  if (end == std::string_view::npos) return line.size();
+  if (line[end] == ' ') return end + 1;
+  // ">text" is a quote, but "x>y" is a comparison: initials need a blank after the mark.
+  return letters == 0 ? end : pos;
+}
+
+// All the quote marks a line begins with, such as " JD> ", "JD>> " or "> > "; empty when there are
+// none or when they are longer than kMaxQuotePrefix.
+std::string QuotePrefix(std::string_view line) {
+  size_t end = 0;
+  for (size_t next = SkipQuoteMark(line, 0); next != end; next = SkipQuoteMark(line, end)) end = next;
+  if (end > kMaxQuotePrefix) return {};
+  return std::string(line.substr(0, end));
+}
 
 }  // namespace
 
@@ -122,15 +160,30 @@
 }
 
 // Pieces of the stored lines (up to and including each carriage return) are written out with
-// no more than width characters between line ends, broken at the last blank that fits.
+// no more than width characters between line ends, broken at the last blank that fits. When a
+// quoted line is broken, every line made from it begins with the same quote marks: " JD> " in
+// front of a long line also stands in front of its second half. A word too long for the room
+// beside the marks is cut, like a word longer than the width in plain text.
 void WrapBody(int stored) {
   const size_t width = size_t(ClampLineWrap(uint8_t(stored)));
   CurrentMessage& m = Msg();
   LineList out;
   std::string current;
+  // The quote marks of the line being wrapped; empty for plain text.
+  std::string quote;
+  // Whether the next piece begins a line; false while it continues an open one.
+  bool lineStart = true;
+  // Ends the line at its own carriage return: the next piece is a new line with its own marks.
   auto endLine = [&] {
     out.AddText(current);
     current.clear();
+    quote.clear();
+    lineStart = true;
+  };
+  // Ends the line only because it is full: the rest goes on behind the same marks.
+  auto breakLine = [&] {
+    out.AddText(current);
+    current = quote;
   };
   for (const std::string& line : m.body) {
     size_t start = 0;
@@ -139,8 +192,17 @@
       const size_t end = cr == std::string::npos ? line.size() : cr;
       std::string piece = line.substr(start, end - start);
       start = cr == std::string::npos ? line.size() : cr + 1;
-      // A full line is ended before the piece is added, so room below is always at least 1.
-      if (current.size() == width) endLine();
+      // The marks leave the piece before it is wrapped, so a line is never broken at a blank
+      // inside them.
+      if (lineStart) {
+        quote = QuotePrefix(piece);
+        current = quote;
+        piece.erase(0, quote.size());
+        lineStart = false;
+      }
+      // A full line is broken before the piece is added, and the marks are always shorter than
+      // the width, so room below is always at least 1.
+      if (current.size() == width) breakLine();
       while (piece.size() + current.size() > width) {
         const size_t room = width - current.size();
         // Finds the last blank within the room, and that blank is dropped at the break. With width
@@ -154,16 +216,18 @@
           current += piece.substr(0, room);
           piece.erase(0, room);
         }
-        endLine();
+        breakLine();
       }
       current += piece;
-      // A piece without a carriage return stays open, so the next stored line continues it.
+      // A piece without a carriage return stays open, so the next stored line continues it, with
+      // the same quote marks when it has to be broken.
       if (cr != std::string::npos) endLine();
     }
   }
   if (!current.empty()) out.Add(current);
   // The text size changes by the difference of the totals; for example, it grows by 3 when
-  // wrapping adds three line ends.
+  // wrapping adds three line ends. Repeated quote marks count as well: a quoted line broken once
+  // at a blank grows by the length of its marks.
   m.textSize += out.Total() - m.body.Total();
   m.body = std::move(out);
 }
